The rules for adding and removing factories in the registry are written out twice, once for algorithm factories and once for controller factories, so the two can drift apart. The registry also promises to make no factory call while its lock is held, yet it asks every algorithm factory whether it belongs in front while holding that lock. It asks in two passes, so a factory put in front between them is missing from the result. Give both lists one set of rules, keep the promise, and return every registered algorithm factory exactly once. Precedence order must stay as it is.

The registry holds two vectors of raw pointers, m_algorithmFactories and m_controllerFactories, behind m_mutex. Both add functions take the lock, test for null, search with std::find and append. Both remove functions take the lock and use the erase and std::remove idiom. Apart from the member name, the bodies are identical. Whoever changes what counts as a duplicate, or how removal works, has to change it in two places, and the compiler does not notice if one is forgotten.

The second problem is in algorithmFactories(). It locks m_mutex and then calls isInFront() on each factory to build the ordered vector, although the registry states that it queries factories only after releasing the lock. Today isInFront() is a non-virtual accessor that returns a bool, so it cannot deadlock. The promise is still broken in the function that decides precedence, and if that accessor ever did more work or called back into the registry, it would do so with a non-recursive mutex held.

The two passes have a further consequence. The first pass collects the factories that answer true, and the second collects those that answer false. Both read the flag afresh, and the registry lock does not protect it, because addAlgorithmFactoryToFront() sets it on the factory without going through the registry. If a factory answers false in the first pass and is moved to the front before the second pass reaches it, neither pass takes it.

A concrete case is a registry with A and C, neither of them in front. The first pass reads false for both and appends nothing. If another thread now calls addAlgorithmFactoryToFront() on C, the second pass appends A and skips C, so the result is A alone, although C is still registered. If each factory is asked once, the result is either C, A or A, C, depending on when the flag is read, and both factories are present. In the ordinary case of A, B in front, and C, both the present and the new code give B, A, C.

For the duplicated rules I want two small function templates in an unnamed namespace, one that appends a pointer unless it is null or already listed, and one that erases every occurrence. They take the vector and the pointer, and the factory type is deduced from both. The four public functions keep their signatures and their own lock_guard. I prefer that to passing the mutex into the helpers, because the locking then stays visible in each member function and the helpers remain plain list operations. They only compare and store pointers and never dereference a factory, so running them under the lock respects the promise.

For the ordering, I copy m_algorithmFactories inside a short scope that holds the lock, and then apply std::stable_partition to the copy with isInFront() as the predicate. That algorithm keeps the relative order within both groups, which is exactly what the two loops achieve. It also applies the predicate exactly once per element and only rearranges the elements, so it cannot lose a factory. Its header, algorithm, is already included for std::find and std::remove. Reading all the flags into a second vector before two passes would also work, but it needs more code for the same result.

Keeping m_algorithmFactories permanently sorted looks tempting, but it would be wrong. A factory may be put in front after it has been added, and the registry is not told about that, so an order computed at insertion could be out of date. The order has to be worked out on each request, from the flags as they are then.

Asking once does not make the flag itself thread-safe: it is a plain bool, and synchronising it would be the factory's job. Lifetime also deserves a look. With isInFront() called after the lock is released, a removal can finish between the copy and the question, so a factory must stay alive while a lookup is running. That expectation is not new, because the returned pointers are used without the lock anyway: the headless application and the main window both loop over the result. It should still be checked that plug-ins are probably not unloaded while such a loop is running.

The edge cases of registration stay the same. Adding null is still ignored, adding A twice still leaves one A in its first position, and removing a factory that is not listed still changes nothing. An empty registry gives an empty vector, since partitioning an empty range does nothing. The plug-in loading test relies on that when it expects no algorithm factories to be left.

Tests should pin down the rules for both lists: null and repeated additions, removal of an absent factory, and re-adding after removal, which places the factory at the end. For precedence, one case should use A, B in front, and C and expect B, A, C, and another should put C in front after registration and expect the next call to reflect it. The move between two passes depends on thread timing, so I would not write a test for it; the single predicate call per factory settles that case by construction.

@@ -9,6 +9,30 @@
 
 namespace Kestrova {
 
+namespace {
+
+// The rules both lists follow, written once. These helpers compare and store pointers only, so
+// they are safe to run while the registry lock is held; the caller takes that lock.
+
+// Appends the factory unless it is null or already listed.
+template <typename Factory>
+void addUnique(std::vector<Factory*>& factories, Factory* factory)
+{
+	if (!factory)
+		return;
+	if (std::find(factories.begin(), factories.end(), factory) == factories.end())
+		factories.push_back(factory);
+}
+
+// Removes every occurrence; removing an absent factory does nothing.
+template <typename Factory>
+void removeAll(std::vector<Factory*>& factories, Factory* factory)
+{
+	factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
+}
+
+}  // namespace
+
 FactoryRegistry& FactoryRegistry::get()
 {
 	// A function-local static, built once and thread-safely on first use.
@@ -19,43 +43,40 @@
 void FactoryRegistry::addAlgorithmFactory(AlgorithmFactory* factory)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
-	if (factory && std::find(m_algorithmFactories.begin(), m_algorithmFactories.end(), factory) == m_algorithmFactories.end())
-		m_algorithmFactories.push_back(factory);
+	addUnique(m_algorithmFactories, factory);
 }
 
 void FactoryRegistry::removeAlgorithmFactory(AlgorithmFactory* factory)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
-	// Removes every occurrence; removing an absent factory does nothing.
-	m_algorithmFactories.erase(
-		std::remove(m_algorithmFactories.begin(), m_algorithmFactories.end(), factory), m_algorithmFactories.end());
+	removeAll(m_algorithmFactories, factory);
 }
 
 void FactoryRegistry::addControllerFactory(AlgorithmControllerFactory* factory)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
-	if (factory && std::find(m_controllerFactories.begin(), m_controllerFactories.end(), factory) == m_controllerFactories.end())
-		m_controllerFactories.push_back(factory);
+	addUnique(m_controllerFactories, factory);
 }
 
 void FactoryRegistry::removeControllerFactory(AlgorithmControllerFactory* factory)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
-	m_controllerFactories.erase(
-		std::remove(m_controllerFactories.begin(), m_controllerFactories.end(), factory), m_controllerFactories.end());
+	removeAll(m_controllerFactories, factory);
 }
 
 std::vector<AlgorithmFactory*> FactoryRegistry::algorithmFactories() const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
-	// Two passes keep load order within each group: A, B (in front), C gives B, A, C.
 	std::vector<AlgorithmFactory*> ordered;
-	for (auto* f : m_algorithmFactories)
-		if (f->isInFront())
-			ordered.push_back(f);
-	for (auto* f : m_algorithmFactories)
-		if (!f->isInFront())
-			ordered.push_back(f);
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		ordered = m_algorithmFactories;
+	}
+	// The factories are asked only now, without the lock. The order is worked out on every call
+	// because a factory may be put in front after it was added.
+	// The partition keeps load order within each group: A, B (in front), C gives B, A, C. It asks
+	// each factory exactly once, so one put in front meanwhile is still listed.
+	std::stable_partition(
+		ordered.begin(), ordered.end(), [](const AlgorithmFactory* factory) { return factory->isInFront(); });
 	return ordered;
 }
 
